The wording the content generator sends and shows is hard to review. The two prompts are glued together from short fragments, so their layout cannot be read off the code. The opening words of a failed generation are written twice, and the two copies must agree for the success flag to be right. A context value of several lines also breaks the context list, because its second line starts at the margin like text outside its item. The wording should stand together in readable form, and such a value should stay inside its item. Other prompts and messages keep their present text.

The generator writes four pieces of text: the system prompt, the user turn, a fallback message for a refused quota, and the start of a failure message. Each is a literal at the point of use. The prompts are the worst to read, because one sentence ends in the same literal that begins the next line of the prompt. To see where a blank line falls, I have to join the fragments in my head.

The user turn also has a fault in its output. Every context field that is not blank becomes `- `, the key, `: ` and the value as typed. That is a markdown list item only while the value is one line. A newline inside the value puts the following text at column zero, where nothing in the layout ties it to the field it belongs to.

Take a lesson plan with the context `audience` set to `Parents of class 5\nBus staff`. The present code gives the line `- audience: Parents of class 5` followed by the line `Bus staff` at the margin. With the change, the second line becomes `  Bus staff`, indented by two spaces. That is the column where the text of a `- ` item begins, so the line visibly continues the `audience` item.

I indent the value and do not fold it into one line. Replacing newlines with spaces would also keep the list intact, but it would lose the user's own structure, for example a value that is itself a short list. With the indent, a second line such as `- Bus staff` becomes a nested item under its field, which is what the person typing it most likely means.

The test for blank fields stays on `trimmed()`, and spaces around a kept value are still not removed. A class of `5` and a subject of one space still give only `- class: 5`. The present comment says that a kept value stays as typed, which is no longer true for a value of several lines, so the comment has to say what happens to the further lines.

A few shapes of value need a thought. A value that ends in a newline gets two trailing spaces after it, which is harmless in a prompt. An empty line in the middle becomes a line of two spaces, and markdown still treats that as blank. A Windows line ending contains `\n`, so the line after it is indented too. A value without `\n` passes through `replace` unchanged, so the common single-line case gives the same text as before.

For the prompts, I want templates whose source lines match the lines of the prompt, with `%1`, `%2` and `%3` where the variable parts go. The danger with templates is chained `arg` calls: a second call would also replace a `%2` that came in with the first argument. A persona's prompt or a teacher's request may well contain a percent sign followed by a digit.

The overload of `arg` that takes all the strings in one call avoids this, because it scans only the template and never the inserted text. A request of `Show %3 of the class` therefore arrives as `Show %3 of the class`, exactly as concatenation delivers it today. I state this rule in a comment beside the templates, because someone splitting the call later would break it without noticing.

The constants are `constexpr QLatin1StringView` values. The wording is plain ASCII, the type has the `arg` overload I need, and a constant of this type needs no construction at start-up, unlike a `QString` at namespace scope. They go into the unnamed namespace beside the prompt token fallback and follow its naming. Making them public would serve no caller, since the two static functions already give the finished prompts.

The failure wording is a different kind of problem. The reply call gets the prefix `Generation failed: `, while the usage event tests whether the reply text starts with `Generation failed`, without the colon. If someone rewords only the prefix, a failure that shows only in the text is logged as a success, and no compiler warning points at it. I keep the opening words in one constant, add the colon and space where the prefix is built, and test against the same constant.

I do not use the whole prefix for the test, although that would be shorter. A reply that is just `Generation failed` counts as unsuccessful now, and with the colon in the test it would start to count as a success. Keeping the shorter text leaves the recorded flag alone: `Generation failed: timeout` and `Generation failed` both still give `success` false, and an ordinary reply still depends on `reply.failed` alone.

The fallback for a refused request, `AI quota exceeded`, moves to the same place with its text unchanged. The quota check normally brings its own message, so this one appears only when none is given, but it is still a sentence the listener would read. The feature names stay where they are: they are identifiers for the quota, the provider request and the usage log, not wording that anyone reads as prose.

Existing tests compare the results of `userTurnFor` and `systemPromptFor` exactly, so the templates must reproduce every newline. In particular, a user turn without context still ends in three newlines after the request: two from the layout and one after the empty context block. New cases should pin a two-line context value with its indented second line, the same value followed by another field, and a request and a base prompt that contain `%1` or `%2`. A failing provider should also be checked to deliver a last piece starting with `Generation failed: ` and to log `success` as false.

@@ -26,6 +26,48 @@
 // What a generation records when the provider reports no prompt tokens.
 constexpr qint64 aiGeneratorPromptTokenFallback = 80;
 
+// The wording of the generator. A template is filled by one call of arg with all its texts: the
+// call scans only the template, so a "%1" inside a prompt, a request or a field stays as typed.
+
+// %1 is the persona's prompt, %2 the label of the content type, %3 its instruction.
+constexpr QLatin1StringView aiGeneratorSystemPromptTemplate(
+    "%1\n"
+    "\n"
+    "You are the Morvik School ERP Content Generator.\n"
+    "Content type: %2\n"
+    "Instructions: %3\n"
+    "Output markdown only. Be practical for Indian K-12 schools.\n");
+
+// %1 is the label of the content type, %2 the request, %3 the context block or nothing.
+constexpr QLatin1StringView aiGeneratorUserTurnTemplate(
+    "Generate %1 content.\n"
+    "\n"
+    "User request:\n"
+    "%2\n"
+    "\n"
+    "%3\n");
+
+// %1 is the list of the context items, one below the other.
+constexpr QLatin1StringView aiGeneratorContextTemplate(
+    "Context:\n"
+    "%1");
+
+// %1 is the key of a context field, %2 its value.
+constexpr QLatin1StringView aiGeneratorContextItemTemplate("- %1: %2");
+
+// Shown for a refused request when the quota check gives no message of its own.
+constexpr QLatin1StringView aiGeneratorRefusalFallback("AI quota exceeded");
+
+// Opens the last piece of a failed reply; the usage event recognises a failure by it.
+constexpr QLatin1StringView aiGeneratorFailureOpening("Generation failed");
+
+// One item of the context list. The further lines of a value are indented to where the text of the
+// item begins, so that they stay inside it in markdown.
+QString aiGeneratorContextItem(const QString& key, QString value) {
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    return aiGeneratorContextItemTemplate.arg(key, value);
+}
+
 } // namespace
 
 // Empty pieces at the ends count too: "a b" gives 2, but " a b " gives 4. It stands in for a
@@ -40,23 +82,21 @@
     : dependencies_(std::move(dependencies)), access_(std::move(access)) {}
 
 QString AiContentGeneratorService::systemPromptFor(const QString& basePrompt, AiContentType type) {
-    return basePrompt + QStringLiteral("\n\nYou are the Morvik School ERP Content Generator.\nContent type: ") +
-           aiContentTypeLabel(type) + QStringLiteral("\nInstructions: ") + aiContentTypeInstruction(type) +
-           QStringLiteral("\nOutput markdown only. Be practical for Indian K-12 schools.\n");
+    return aiGeneratorSystemPromptTemplate.arg(basePrompt, aiContentTypeLabel(type), aiContentTypeInstruction(type));
 }
 
 // Blank fields are left out, and the "Context:" heading goes with them when none remains. A class
-// of "5" and a subject of " " give the single line "- class: 5"; trimming is only the test, so a
-// kept value stays as typed.
+// of "5" and a subject of " " give the single line "- class: 5"; trimming is only the test, so the
+// spaces around a kept value stay. A value of one line is kept as typed; in a longer one the
+// further lines are indented to stay in their item.
 QString AiContentGeneratorService::userTurnFor(AiContentType type, const QString& request,
                                                const AiContentContext& context) {
-    QStringList lines;
+    QStringList items;
     for (const auto& [key, value] : context)
-        if (!value.trimmed().isEmpty()) lines << QStringLiteral("- ") + key + QStringLiteral(": ") + value;
-    return QStringLiteral("Generate ") + aiContentTypeLabel(type) + QStringLiteral(" content.\n\nUser request:\n") +
-           request + QStringLiteral("\n\n") +
-           (lines.isEmpty() ? QString() : QStringLiteral("Context:\n") + lines.join(QLatin1Char('\n'))) +
-           QStringLiteral("\n");
+        if (!value.trimmed().isEmpty()) items << aiGeneratorContextItem(key, value);
+    const QString contextBlock =
+        items.isEmpty() ? QString() : aiGeneratorContextTemplate.arg(items.join(QLatin1Char('\n')));
+    return aiGeneratorUserTurnTemplate.arg(aiContentTypeLabel(type), request, contextBlock);
 }
 
 Subscription AiContentGeneratorService::generate(AiContentType type, const QString& request,
@@ -76,7 +116,7 @@
         if (!quota.allowed) {
             // A refusal reaches the listener as ordinary text, followed by the end of the stream,
             // not as a failure.
-            stream.give(quota.message.value_or(QStringLiteral("AI quota exceeded")));
+            stream.give(quota.message.value_or(QString(aiGeneratorRefusalFallback)));
             stream.end();
             return;
         }
@@ -96,7 +136,7 @@
         const QString providerName = aiProviderIdName(provider.id());
         stream.reply(
             AiReplyCall{use.registry, &provider, std::move(completion), settings.streaming,
-                        QStringLiteral("Generation failed: ")},
+                        QString(aiGeneratorFailureOpening) + QStringLiteral(": ")},
             *use.clock,
             [use, type, settings, simulated, providerName, user,
              school](const AiReplyTally& reply) -> std::optional<Failure> {
@@ -111,8 +151,9 @@
                 const qint64 completionTokens =
                     reply.completionTokens ? reply.completionTokens : aiWhitespacePieceCount(reply.text);
                 // Success needs both tests: the failed flag must be clear and the text must not
-                // open with the failure wording given to the call above. A failure that shows only
-                // in the text is thus logged as one.
+                // begin with the words that open the failure prefix of the call above. The colon
+                // after them is not part of the test. A failure that shows only in the text is
+                // thus logged as one.
                 use.usage->log(AiUsageEvent{
                     .providerId = providerName,
                     .model = settings.model,
@@ -121,7 +162,7 @@
                     .latencyMs = reply.latencyMs,
                     .promptTokens = promptTokens,
                     .completionTokens = completionTokens,
-                    .success = !reply.failed && !reply.text.startsWith(QStringLiteral("Generation failed")),
+                    .success = !reply.failed && !reply.text.startsWith(aiGeneratorFailureOpening),
                     .feature = QStringLiteral("generator_") + aiContentTypeName(type),
                     .createdAt = use.clock->now(),
                     .estimatedCostUsd =
